A Slider can name a `handle`, the knob that is meant to move along it, but nothing in the toolkit moves it. The value and the fill change while the knob stays where it was authored, so the player sees a control that looks stuck. After a layout, the handle of a slider that has been laid out should stand at the point where a press gives the current value, even when `value` was assigned directly. Its size and vertical placement should stay as authored. It should also take the slider's pressed and disabled tint, unless it has a Selectable of its own.

`Slider` has two references for showing its value, `fill` and `handle`, and the header describes the handle as moved along the slider. `setValue` only honours the first: it calls `fill->setFillAmount(normalizedValue())` and then runs the listeners. `layoutTree` places the handle object like any other, from its anchors, pivot, position and size. So a knob wired up in scene data is drawn where its author left it, whatever the value is.

Take a slider whose rectangle starts at x 100 and is 200 wide, with a range of 0 to 10. Its handle is a direct child 20 wide, with both horizontal anchors and the pivot at 0.5, no offset, and a scale of 1. A press at x 150 gives t = 0.25 and the value 2.5. Under the present code the anchors meet at 200, so the handle covers 190 to 210 and stays there, 50 pixels away from the finger.

With the new code, the handle's pivot goes to 100 + 200 * 0.25 = 150, and the handle covers 140 to 160, right under the finger. At value 0 it covers 90 to 110, and at value 10 it covers 290 to 310. It overhangs each end by half its width, which is what a knob centred on its value does. `fromPointer` clamps t, so a press on the overhanging part gives the end value.

The obvious place for this is `setValue`, next to the fill, by writing the value into the handle's `anchorMin.x` and `anchorMax.x`. I decide against it for two reasons. `value` is a public field, so scene data or a script can set it without going through `setValue`, and the knob would then be wrong until the next call. It would also overwrite authored anchors, and a handle that gets its width from separated anchors would collapse to its `sizeDelta`.

Anchors have a second flaw: they are fractions of the handle's parent, while `fromPointer` measures against the slider's own rectangle. If the handle sits in an inset area from 110 to 290, an anchor at 0.25 lands on 155 although the press was at 150. The handle should use the inverse of the pointer mapping, on the same rectangle, however deep it sits below the slider. I note that pairing beside `fromPointer`, because changing one side alone would pull the knob away from the finger.

So the work belongs in `layoutTree`, where rectangles are made. The render system runs `layout()` just before `draw()`, so a value changed by a drag or a script shows up in the next rendered frame without any notification. The authored `RectTransform` is only read, never written. `setValue` needs no new behaviour, only a comment saying where the handle is dealt with, because a listener there still sees the rectangle from the last layout.

The layout needs to know that an object is a handle. The reference runs from the slider to the handle, so I search upwards: `sliderOfHandle` climbs the parents and returns the slider whose `handle` lives on this object. It compares game objects and continues past a slider that has a different handle or none. The walk costs some component lookups per object with a `RectTransform`, proportional to its depth. I accept that for widget trees, which are probably shallow; it would be worth measuring if a screen ever grows very large.

Searching upwards also settles the order of work. An ancestor is laid out before its descendants, so the slider's rectangle for this pass is already stored when the handle is reached, and `rectOf` returns it. If the slider has no rectangle, for example because it sits above the canvas, `rectOf` returns false and the handle falls back to its anchors. A knob placed outside the slider's own subtree is not found and also keeps its authored position.

The arithmetic in `layoutTree` is written out twice, once for x and once for y, and the handle needs only the horizontal reference point replaced. Rather than add a special case in the middle of those paired lines, I move the calculation for one axis into `placeAxis` and call it twice. It has an optional `pivotAt` that takes the place of the point given by the anchors and the position. For every other object the expressions keep their terms and their order, so those rectangles should not shift.

The handle's `anchoredPosition.x` is deliberately ignored while the slider drives it. A knob authored at some pleasing spot often has an offset there, and adding it to the value's position would leave a constant error. The width still comes from the anchors and `sizeDelta.x`, and the vertical axis goes through `placeAxis` without an override. The object's own local scale is applied afterwards about the pivot, so a knob that grows while pressed stays centred on its value if its pivot is in the middle.

With `wholeNumbers` set, the handle steps rather than glides. In the example above, a press at 150 gives 2.5, `std::round` makes it 3, and the handle's pivot goes to 160. That is right, because the knob should show the value the game has and not the raw finger position. When the maximum is not above the minimum, `normalizedValue` gives 0, so the handle rests at the left end, in agreement with the fill that `setValue` sets from the same function.

Once the knob moves, its colour matters too. `draw` starts each node from a white tint and only asks a `Selectable` on the same object. A slider with `interactable` off therefore dims its own graphic while the knob, normally a separate object, keeps its full colour and still looks usable. I let a handle without a `Selectable` take `slider->tint()`, found through the same helper. A handle that has its own `Selectable` keeps its own tint, and other children stay untinted as before.

I leave the fill's timing alone. It is refreshed in `setValue`, and some code may drive that image directly, so overwriting it in every layout could change results nobody asked to change. The consequence is that a value assigned to the field directly moves the knob but not the fill until `setValue` runs. That is the fill's present behaviour, and callers that use `setValue` see both agree once the next layout has run.

Tests should build the slider from the example and check that the handle's left edge is at 140 for value 2.5, at 90 for 0 and at 290 for 10. One case should assign `value` without `setValue`, one should put the handle in an inset parent and still expect its centre at 150, and one should give it a nonzero `anchoredPosition.x`. Another should check that height and vertical position match the authored ones. For `draw`, a handle image on a non-interactable slider should carry `disabledTint`, while another child image of the same slider keeps its own colour.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::ui {
 
@@ -83,6 +84,8 @@
     value = v;
     // The fill is refreshed even when the value is the same, since the range may have changed.
     // Listeners run last and only on a real change, so they already see the new value and fill.
+    // The handle is not moved here: UiSystem::layout() works out its place from the value, which
+    // also covers a value that was assigned to the field directly.
     if (fill) fill->setFillAmount(normalizedValue());
     if (changed) onValueChanged.invoke();
 }
@@ -102,6 +105,8 @@
 
 // Maps the horizontal position onto the range. With x 100, width 200 and a range of 0 to 10, a
 // pointer at 150 gives t = 0.25 and the value 2.5, before any rounding in setValue.
+// UiSystem::layoutTree places the handle by the inverse of this mapping, on the same rectangle, so
+// that the handle comes to stand under the pointer. The two must change together.
 void Slider::fromPointer(Vec2 px) {
     if (mRect.width <= 0) return;
     float t = clamp01((px.x - mRect.x) / mRect.width);
@@ -182,6 +187,41 @@
 
 // ---------------------------------------------------------------- layout
 
+namespace {
+
+// The extent of a rectangle along one axis, in pixels.
+struct AxisSpan {
+    float start, size;
+    // The point at a fraction of the span: 0 is its start and 1 its end.
+    float at(float t) const { return start + size * t; }
+};
+
+// Places one axis of a RectTransform in its parent. The anchors are fractions of the parent and
+// are not scaled; the size and the position are. In a parent 1000 wide at 0, with scale 2, both
+// anchors and the pivot at 0.5, size 200 and position 10, the anchors meet at 500, the result is
+// 400 wide, its pivot is at 520 and its start at 320. With anchors 0 and 1, position 0 and size
+// -20, it is 960 wide and starts at 20, a margin on both sides.
+// A given `pivotAt` is the pixel where the pivot goes, in place of the point that the anchors and
+// the position lead to. The size does not depend on it.
+AxisSpan placeAxis(AxisSpan parent, float anchorMin, float anchorMax, float pivot, float position,
+                   float sizeDelta, float scale, std::optional<float> pivotAt = std::nullopt) {
+    float a0 = parent.at(anchorMin), a1 = parent.at(anchorMax);
+    float size = (a1 - a0) + sizeDelta * scale;
+    float ref = pivotAt ? *pivotAt : a0 + (a1 - a0) * pivot + position * scale;
+    return {ref - pivot * size, size};
+}
+
+// The slider above `o` that has it as its handle, or null. The handle may sit at any depth below
+// the slider; a slider on the way that has another handle, or none, is passed over.
+const Slider* sliderOfHandle(const GameObject& o) {
+    for (GameObject* p = o.parent(); p; p = p->parent())
+        if (auto* s = p->getComponent<Slider>(); s && s->handle && &s->handle->gameObject() == &o)
+            return s;
+    return nullptr;
+}
+
+} // namespace
+
 void UiSystem::setScreenSize(float w, float h) {
     mWidth = std::max(1.0f, w);
     mHeight = std::max(1.0f, h);
@@ -241,20 +281,18 @@
     // overrides sorting and has a parent object.
     if (auto* rt = o.getComponent<RectTransform>();
         rt && (!canvas || (canvas->overrideSorting && o.parent()))) {
-        // The anchors are fractions of the parent and are not scaled; sizes and offsets are. In a
-        // parent 1000 wide at 0, with scale 2, both anchors and the pivot at 0.5, size 200 and
-        // position 10, the anchors meet at 500, w is 400, refX is 520 and the left edge is 320.
-        // With anchors 0 and 1, position 0 and size -20, w is 960 and the left edge 20, a margin
-        // on both sides.
-        float ax0 = parent.x + rt->anchorMin.x * parent.width,
-              ax1 = parent.x + rt->anchorMax.x * parent.width;
-        float ay0 = parent.y + rt->anchorMin.y * parent.height,
-              ay1 = parent.y + rt->anchorMax.y * parent.height;
-        float w = (ax1 - ax0) + rt->sizeDelta.x * scale;
-        float h = (ay1 - ay0) + rt->sizeDelta.y * scale;
-        float refX = ax0 + (ax1 - ax0) * rt->pivot.x + rt->anchoredPosition.x * scale;
-        float refY = ay0 + (ay1 - ay0) * rt->pivot.y + rt->anchoredPosition.y * scale;
-        r = Rect{refX - rt->pivot.x * w, refY - rt->pivot.y * h, w, h};
+        // The handle of a slider has its pivot at the point of the slider where a press gives the
+        // present value. The slider is an ancestor, so this layout has already stored its
+        // rectangle. If it has none, being outside the canvas, the handle follows its anchors.
+        std::optional<float> handleX;
+        Rect track;
+        if (const Slider* slider = sliderOfHandle(o); slider && rectOf(slider->gameObject(), track))
+            handleX = AxisSpan{track.x, track.width}.at(slider->normalizedValue());
+        AxisSpan across = placeAxis({parent.x, parent.width}, rt->anchorMin.x, rt->anchorMax.x, rt->pivot.x,
+                                    rt->anchoredPosition.x, rt->sizeDelta.x, scale, handleX);
+        AxisSpan down = placeAxis({parent.y, parent.height}, rt->anchorMin.y, rt->anchorMax.y, rt->pivot.y,
+                                  rt->anchoredPosition.y, rt->sizeDelta.y, scale);
+        r = Rect{across.start, down.start, across.size, down.size};
     }
     // The object's own scale grows or shrinks its rectangle about the pivot (pop-in animations).
     Vec3 ls = o.transform().localScale();
@@ -560,9 +598,14 @@
         auto* o = static_cast<GameObject*>(handles::resolve(n.object));
         if (!o || !o->activeInHierarchy()) continue;
         // The tint starts from white for each node, so a Selectable colours only the graphics on
-        // its own object and not those of its children.
+        // its own object and not those of its children. The handle of a slider is the exception:
+        // it is the part that the player grabs, so it shows the slider's pressed and disabled
+        // looks, unless it has a Selectable of its own.
         Color tint = Color::white();
-        if (auto* sel = o->getComponent<Selectable>()) tint = sel->tint();
+        if (auto* sel = o->getComponent<Selectable>())
+            tint = sel->tint();
+        else if (const Slider* slider = sliderOfHandle(*o))
+            tint = slider->tint();
         if (auto* img = o->getComponent<Image>(); img && img->isActiveAndEnabled()) {
             render::UiItem item;
             item.rect = n.rect;
